The suite of the application root checks what starts after the first frame only with the start the root brings itself. MainApp also lets its caller replace that step through setAfterFirstFrame, and no case here does so. A root that ignored the replacement, ran it again on a later frame, or started the usual operations beside it would pass unnoticed. We want cases, signed out and signed in, showing that a replacement runs once, that the configuration read and the notification check happen only if it starts them, and how often the user record is then read.

MainApp offers setAfterFirstFrame, which replaces what runs after the first frame, and its declaration says that tests use it to count the runs. This suite never does. The Window fixture has a constructor without parameters that builds the frame, the layout and the root, and newWindow() calls it with nothing. Every root in the suite therefore keeps the start it is made with.

That leaves a public promise unpinned. If the setter stored its argument and the root still called its own start, the present cases would stay green, because they expect the usual start anyway. The same holds for a root that ran both, or that ran a replacement again on a later frame.

I give the fixture an optional step. Window takes a std::function<void()> that is empty by default, and newWindow() passes it on. The existing calls compile as they are and get the same root as before, because the setter is called only when a step was given. That condition matters: handing an empty function to setAfterFirstFrame would take the usual start away, and calling an empty std::function throws std::bad_function_call.

The alternative is to call window.root->setAfterFirstFrame in the case itself, after newWindow(). That works too, as long as it comes before show(). Putting it in the constructor makes the order a property of the fixture: the step is in place before a case can even get hold of the frame. It also keeps the case to one expression that says which root it wants.

The case has three rows. Signed out with a replacement that only counts, nothing should ask for the configuration and the notification service should not be checked, so both counts are 0. Signed in with the same replacement, those two counts are still 0, but the user record is read once. AuthController::create starts init() when the holder is made, and that does not depend on the first frame. The usual start adds a second sign-in check, and this is the one the replacement takes away. The row therefore tells the two reads apart, which a total of 2 cannot do.

The third row covers a replacement that wraps the usual start: it counts and then calls the static MainApp::startAfterFirstFrame. Here the configuration is asked for once, the notification check happens once, and the user record is read twice. Without this row, the zeros in the other two could also come from operations that are broken altogether. With it, the same window and the same spy show that the operations do start when the step asks for them.

As an example, take the signed-in account. With the present fixture, newWindow() can only build a root with the usual start, so the configuration count after show() is 1 and there is no counter to look at. With the new one, newWindow() given a counting step leaves *runs at 1, the configuration count at 0 and the reads of that user at 1. Given the wrapping step, the same three values are 1, 1 and 2.

The counter needs some care. The comment on cleanup() says that a root is retired rather than destroyed, because what it set going may still be running if a case fails early. A step that captured a local int by reference could then write to a dead stack frame. I keep the counter in a std::shared_ptr<int> that the lambda copies, so it lives as long as the root holds the step. startsThem is a plain bool and is captured by value.

A count of 0 proves something only once there has been time for a wrong request to arrive. After the first run I hide and show the frame and repaint the root, so that a second run has its chance, and then call settle() with the expected number of user reads. It probably waits for the outstanding account and catalogue work and ends with a request of its own, as the other cases rely on. The configuration and notification counts are compared with QTRY_COMPARE, because in the wrapping row they may still be on their way. The counter, the signal and the user reads are compared directly at that point.

I do not want to pin the order of the step and the firstFrameDrawn signal, since the declaration does not promise one. Each is awaited separately, and firstFrameStepDone() is awaited as well. At the end, both the counter and the number of signals must still be 1. Apart from that, the change needs the <functional> and <utility> headers for std::function and std::move, and a line in the opening comment, which lists what the suite covers.

@@ -1,6 +1,7 @@
 // The application root in an offscreen window against a real qn-service:
 // the first screen the stored flag picks, the three operations started once
 // the window is drawn (each exactly once, however often it is drawn again),
+// a step of the caller's own in place of that start,
 // and an administrator's controls when the application starts signed in.
 
 #include "core/app_providers.h"
@@ -33,7 +34,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,12 +56,15 @@
     QWidget frame;
     MainApp *root = nullptr;
 
-    Window()
+    // A step, when given, runs after the first frame in place of the root's own start.
+    explicit Window(std::function<void()> step = {})
     {
         frame.resize(1280, 720);
         auto *column = new QVBoxLayout(&frame);
         column->setContentsMargins(0, 0, 0, 0);
         root = new MainApp(&frame);
+        if (step)
+            root->setAfterFirstFrame(std::move(step));
         column->addWidget(root);
     }
 
@@ -226,6 +232,54 @@
         QCOMPARE(m_spy.count("GET", configPath), 1);
     }
 
+    void aReplacedStepRunsOnceInsteadOfTheUsualStart_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("startsThem");
+        QTest::addColumn<int>("userReads");
+
+        QTest::newRow("signed out") << false << false << 0;
+        // The read started with the holder stays; the one after the first frame goes.
+        QTest::newRow("signed in") << true << false << 1;
+        QTest::newRow("signed in, wrapping the usual start") << true << true << 2;
+    }
+
+    // What the caller puts in place of the usual start runs once, and the
+    // three operations start only if it starts them.
+    void aReplacedStepRunsOnceInsteadOfTheUsualStart()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, startsThem);
+        QFETCH(int, userReads);
+        const QString id = loggedIn ? signedIn({{"name", "Asha"}}) : QString();
+
+        FakePlatform platform;
+        // Shared with the step, which lives as long as the retired root.
+        const auto runs = std::make_shared<int>(0);
+        Window &window = newWindow([runs, startsThem] {
+            ++*runs;
+            if (startsThem)
+                MainApp::startAfterFirstFrame();
+        });
+        QSignalSpy drawn(window.root, &MainApp::firstFrameDrawn);
+        window.frame.show();
+        QTRY_COMPARE(*runs, 1);
+        QTRY_COMPARE(drawn.size(), 1);
+        QTRY_VERIFY(window.root->firstFrameStepDone());
+
+        window.frame.hide();
+        window.frame.show();
+        window.root->repaint();
+        settle(id, userReads, loggedIn, false);
+        const int started = startsThem ? 1 : 0;
+        QTRY_COMPARE(m_spy.count("GET", "rest/config/" + kConfigId.toLatin1()), started);
+        QTRY_COMPARE(platform.notifications.allowedChecks, started);
+        if (loggedIn)
+            QCOMPARE(m_spy.count("GET", "rest/users/" + id.toLatin1()), userReads);
+        QCOMPARE(*runs, 1);
+        QCOMPARE(drawn.size(), 1);
+    }
+
     // A root is retired rather than destroyed: should a case fail early, what
     // its start set going may still be running, and must not outlive its
     // state holders. The next root makes holders of its own.
@@ -243,7 +297,10 @@
     }
 
 private:
-    Window &newWindow() { return *m_windows.emplace_back(std::make_unique<Window>()); }
+    Window &newWindow(std::function<void()> step = {})
+    {
+        return *m_windows.emplace_back(std::make_unique<Window>(std::move(step)));
+    }
 
     // A stored sign-in of an account bound to this device, as a completed
     // sign-in leaves it; returns the account's id.
